A PDF whose first page cannot be turned into an image gets no preview today, even when its pages hold perfectly readable words. This happens when the first page cannot be read, has no size, is too large to render or fails to render. Other document types can already be previewed as text. In these four cases a PDF should be previewed through the text of its opening pages, with its page count and title kept. When those pages hold no text either, the preview should fail with the same explanation as today.

The preview of a PDF is currently all or nothing. Once the document is open and has at least one page, renderPdf needs an image of that page, and four separate checks end in `return false`: the page object is null, the longest side is not above zero, the pixel count exceeds kMaxPixels, or imageReply rejects the rendered image. Each check sets its own sentence in `why`, and the user sees no content. Yet by then Poppler has the document open, and it can extract words as well as draw pages.

The reply format already allows for this. CPreviewReply has a Text kind beside Image, and both travel with a page count and a title. CPreviewHelper is itself described as producing a rendered page or thumbnail, else text. The PDF path is where that last step is missing, so the cause is a missing fallback and not a limit of the format.

I want the fallback inside renderPdf, where the document is still open. The alternative is to let renderPdf fail and have make try text afterwards. That would mean parsing the same bytes a second time, and make could tell a failed first page from an encrypted or unopenable file only indirectly, by comparing messages or by checking whether `reply->pages` had been filled in. CPreviewText::of is not the answer either, because its header lists the Office formats and ZIP, but not PDF. A helper in the anonymous namespace that takes the open Poppler::Document avoids both problems and needs no change to the class declaration.

The helper, textInstead, also receives the sentence that the failing check would have stored in `why`. If it finds words, it fills `reply->text`, sets the kind to Text and returns true. If it finds none, it stores that sentence and returns false. So each of the four checks becomes a single return, and a PDF without text still fails with exactly the explanation it gives now.

Reading only the first page would be simpler, but it would not help when `pdf->page(0)` returns null, since there is then no page to ask. I therefore read several leading pages and skip any that Poppler cannot supply. A damaged document may well have sound pages after a broken one. I stop at five pages, because a preview should only let someone recognise the document, and a long file should not be read to its end for that.

Length needs a bound as well. CPreviewText declares kMaxChars as 20000, the most text a preview shows, and its tidy function cuts at that limit, drops control characters and trims blank lines. I stop asking for further pages once the gathered text reaches kMaxChars, then pass everything through tidy, so PDF text follows the same display rules as other text. One page can still return more than the limit by itself, and tidy handles that. I add a line end after each page so that the last word of one page does not run into the first word of the next.

Take a one-page PDF of 200000×200000 points with the words "Site plan" on it. The resolution is clamped up to 1 dpi, which gives about 2778×2778 pixels, well above kMaxPixels. Today make returns false with "the PDF's first page is too large to render". With the fallback it returns true, the kind is Text, the text is "Site plan" and `pages` is 1. If the same page holds only a drawing, the result is still false with that same sentence.

Now take a three-page PDF whose first page Poppler cannot supply, while the second says "Chapter one". Today the caller gets "the PDF's first page could not be read". With the fallback, the loop skips index 0, collects the text of the other two pages and returns a Text reply. The page count and title survive in both examples, because they are stored before any of these checks. An ordinary page that renders never reaches the helper, so it still gives an image. The checks for an unopenable or encrypted document and for a document without pages come earlier and keep failing as they do now.

Two comments need care, because they say that a NaN size or an oversized page is refused. After this, such a page is not rendered, but its document may still be previewed, so the wording has to change. The description at the top of the source should mention the text of the leading pages too. The helper passes a null QRectF to `Poppler::Page::text`, which asks for the whole page, so I include that header explicitly.

Tests should pin down the oversized page with words, which gives a Text reply with its page count, and the oversized page without words, which gives the unchanged message. A document with an unreadable first page and a readable second one should cover the skipping. A normal page with words should still come back as an image, so that the fallback never replaces a working render. The caller in main.cpp only branches on the result of make, and it probably encodes a Text reply from a PDF as it does any other, but an end-to-end test should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Builds a preview reply from a document's bytes. A PDF gets its first page rendered through
- * Poppler. A DOCX, XLSX or PPTX gets its package thumbnail if there is one. Any other type, or an
+ * Poppler, or the text of its leading pages when the first page gives no image. A DOCX, XLSX or
+ * PPTX gets its package thumbnail if there is one. Any other type, or an
  * Office file without a usable thumbnail, falls back to extracted text. Every image passes through
  * imageReply, which scales it down to kMaxSide and stores it as PNG.
  */
@@ -14,6 +15,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QRectF>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,33 @@
 // million of them would cost more than the rendering.
 void quiet(const QString&, const QVariant&)
 {
+}
+
+// Enough leading pages to recognise a document by its words.
+constexpr int kMaxTextPages = 5;
+
+// Stands in for the first page's image when there is none: the words of the
+// leading pages. False when they hold no words; `why` is then `reason`.
+bool textInstead(const Poppler::Document& pdf, const QString& reason, CPreviewReply* reply, QString* why)
+{
+    QString text;
+    const int pages = std::min(pdf.numPages(), kMaxTextPages);
+    for (int i = 0; i < pages && text.size() < CPreviewText::kMaxChars; ++i) {
+        const std::unique_ptr<Poppler::Page> page(pdf.page(i));
+        // A page that cannot be read is passed over; those after it may be whole.
+        if (!page)
+            continue;
+        // A null rectangle asks for the whole page.
+        text += page->text(QRectF());
+        text += QLatin1Char('\n');
+    }
+    reply->text = CPreviewText::tidy(text);
+    if (reply->text.trimmed().isEmpty()) {
+        *why = reason;
+        return false;
+    }
+    reply->kind = CPreviewReply::Kind::Text;
+    return true;
 }
 
 } // namespace
@@ -75,34 +104,26 @@
     pdf->setRenderHint(Poppler::Document::Antialiasing);
     pdf->setRenderHint(Poppler::Document::TextAntialiasing);
     std::unique_ptr<Poppler::Page> page(pdf->page(0));
-    if (!page) {
-        *why = QStringLiteral("the PDF's first page could not be read");
-        return false;
-    }
+    if (!page)
+        return textInstead(*pdf, QStringLiteral("the PDF's first page could not be read"), reply, why);
     // A resolution that fits the page in kMaxSide pixels whatever size its
     // box claims.
     const QSizeF points = page->pageSizeF();
     const double longest = std::max(points.width(), points.height());
-    // Written as a negation so that a NaN size is refused along with zero and negative sizes.
-    if (!(longest > 0)) {
-        *why = QStringLiteral("the PDF's first page has no size");
-        return false;
-    }
+    // Written as a negation so that a NaN size is caught along with zero and negative sizes.
+    if (!(longest > 0))
+        return textInstead(*pdf, QStringLiteral("the PDF's first page has no size"), reply, why);
     // An A4 page of 595×842 points gives 72×1000/842 ≈ 85.5 dpi, about 707×1000 pixels. A 10-point
     // page would ask for 7200 dpi and is held to 300.
     double dpi = std::clamp(kPointsPerInch * kMaxSide / longest, kMinDpi, kMaxDpi);
     const double pixels = (points.width() * dpi / kPointsPerInch) * (points.height() * dpi / kPointsPerInch);
     // Needed because the clamp to 1 dpi can still overshoot: a 200000×200000-point page at 1 dpi
-    // is about 2778×2778 pixels, above kMaxPixels, so it is refused.
-    if (pixels > double(kMaxPixels)) {
-        *why = QStringLiteral("the PDF's first page is too large to render");
-        return false;
-    }
+    // is about 2778×2778 pixels, above kMaxPixels, so it is not rendered.
+    if (pixels > double(kMaxPixels))
+        return textInstead(*pdf, QStringLiteral("the PDF's first page is too large to render"), reply, why);
     const QImage image = page->renderToImage(dpi, dpi);
-    if (!imageReply(image, reply)) {
-        *why = QStringLiteral("the PDF's first page could not be rendered");
-        return false;
-    }
+    if (!imageReply(image, reply))
+        return textInstead(*pdf, QStringLiteral("the PDF's first page could not be rendered"), reply, why);
     return true;
 }
 
